The random-value robustness test does needless work in its 3000-round loop: it builds every pin value in a scratch vector and copies it again, and cuts recorded values only after copying them whole. Make the rounds cheaper, especially under sanitizers, while feeding the same inputs.

Every round assembles a value in a separate body vector and then copies that vector into input behind the pin byte. For the two random shapes this means one extra allocation and one extra copy of the value. The truncation shape is worse, because it copies all of pin.bytes, draws a length, shrinks the copy and then copies the remaining part again. The mixer tables that the GUI sends are 58,368 bytes long, so a short cut of such a value mostly copies bytes that are dropped at once. Instrumented builds make this allocation and copying dearer.

I let the random helper append straight to input, and I draw the truncation length before I touch the recorded bytes, so that only the kept prefix is copied. The obvious further step is to keep one input buffer across all rounds, but I reject it. A cleared vector keeps its capacity, so a short value after a long one would have valid heap memory behind it, and a read past its end could escape the address sanitizer. With a new vector per round, input grows once from its single pin byte, which on the usual standard libraries leaves no slack after the value. A comment records this reason.

The seed has to keep producing the same inputs, so the order of the random() calls matters. The length is still drawn only for a non-empty recorded value, the coin flips for the pin byte still follow it, and the corrupted byte is still written by a single assignment with one draw on each side. Its index now needs an offset of 1, because input[0] holds the pin choice. A length of 0 skips the corruption, as an empty body does today.

Take a recorded value of 58,368 bytes and a drawn length of 100. The present lines copy 58,368 bytes and then another 100, while the new lines copy 100; input holds 101 bytes either way. For a random value of 236 bytes, the present lines fill a 236-byte vector and copy it, while the new lines write the same bytes directly into input, which ends at 237 bytes. The existing expectations on the GUI's counts still apply, and I see no need for a new case because the inputs do not change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    return bytes;
+void appendRandomBytes(std::vector<uint8_t>& bytes, std::mt19937& random, size_t size) {
+    size_t at = bytes.size();
+    bytes.resize(at + size);
+    for (; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(random());
 }
 
 TEST(PinInputRobustness, SurvivesRandomTruncatedAndOversizedValues) {
@@ -28,26 +28,23 @@
                             64,   79,   80,   236,   279,   280,   332,   368,   860,   912,
                             2415, 2416, 4100, 13323, 13324, 16527, 16528, 25680, 58368, 70000};
     for (int round = 0; round < 3000; ++round) {
+        // New each round: the slack of a kept buffer would hide reads past the value's end.
         std::vector<uint8_t> input;
         input.push_back(static_cast<uint8_t>(random()));
         int shape = round % 3;
         if (shape == 0) {
-            std::vector<uint8_t> body =
-                randomBytes(random, sizes[random() % (sizeof sizes / sizeof sizes[0])]);
-            input.insert(input.end(), body.begin(), body.end());
+            appendRandomBytes(input, random, sizes[random() % (sizeof sizes / sizeof sizes[0])]);
         } else if (shape == 1 && !real.empty()) {
             const SentPin& pin = real[random() % real.size()];
-            std::vector<uint8_t> body = pin.bytes;
-            body.resize(body.empty() ? 0 : random() % (body.size() + 1));
+            size_t length = pin.bytes.empty() ? 0 : random() % (pin.bytes.size() + 1);
+            input.insert(input.end(), pin.bytes.data(), pin.bytes.data() + length);
             // Point the value at the pin it came from half of the time.
             for (size_t k = 0; k < sizeof kFuzzedPins / sizeof kFuzzedPins[0]; ++k)
                 if (kFuzzedPins[k] == pin.id && random() % 2) input[0] = static_cast<uint8_t>(k);
-            if (!body.empty() && random() % 2)
-                body[random() % body.size()] = static_cast<uint8_t>(random());
-            input.insert(input.end(), body.begin(), body.end());
+            if (length > 0 && random() % 2)
+                input[1 + random() % length] = static_cast<uint8_t>(random());
         } else {
-            std::vector<uint8_t> body = randomBytes(random, random() % 600);
-            input.insert(input.end(), body.begin(), body.end());
+            appendRandomBytes(input, random, random() % 600);
         }
         feedPin(*gui, input.data(), input.size());
         gui->sent.clear();
